When a project file is loaded with a relation workbook that has changed since the file was saved, a Field whose engine name finds no row in the class sheet silently takes the row at its position. The same happens to a Field without an engine name whose recorded property is not the one at that position. The value may then belong to a different property, and the user learns nothing. Loading should warn about such values, saying which field was read as which property and in which objects, without flooding the user when many objects share the mismatch. The values loaded stay as they are.

The project file stores engine field names on its Fields, and loading has to turn them back into property names before the project reader runs. RestorePropertyNames does this by walking an object's Fields and the property rows of its class sheet together. Its own comment describes the rule: a Field takes the row whose engine field it names, looked for from its position on, and a Field whose name no row from there bears takes the row at its position. That last step is a guess, and nothing records that it is made.

The guess is reasonable when an engine field has only been renamed in the workbook, because the position is then still right. It is wrong when rows have been moved or replaced, because the value lands in a different property. After `f.SetAttribute("Name", rows[row]->property)` the two cases look the same, since the name from the file is overwritten and the reader sees an ordinary property name.

Take a sheet "Boiler" whose second property row has the engine field "Nominal Capacity" and the property "Cap", and a file whose second Field has the Name "Rated Capacity" and the text 5000. No row bears "Rated Capacity", so `row` stays equal to `next`, the Name becomes "Cap", and 5000 is read as the capacity. That may be right, but the user has no reason to check it. With five such boilers it happens five times, with no warning from this step.

There is a second form of the same guess. AnnotateField writes an empty Name for a property without an engine field and stores the property's name in the attribute "Property". Suppose the sheet now has a row "NewProp" at the place where the file has a Field with an empty Name and the Property "OldProp". The Field takes "NewProp" by position, although the file itself says that the value belongs to "OldProp". The information needed to notice this is already there, so I want to compare it.

I considered using that attribute to find the right row as well, but I leave the placement alone. Moving a Field to a later row also moves `next`, and when `next` reaches the end of the rows while Fields remain, the loop throws TooFewRows. A file that opens today could then be refused. A warning gives the user what is needed to check the value and changes no loaded value.

LoadProjectDocument already gathers the reader's messages in `found` and prefixes each one with the file, so that is the natural way out for these warnings. RestorePropertyNames is public and takes two arguments, and the benchmark and the fuzz harness call it that way. I therefore keep it as a thin function over an internal RestoreNames, which takes an optional collector. The public function passes a null pointer, so those callers get the same tree as before and no collecting is done for them.

The collector is a small class, FieldsByPosition. Warning at once for every Field would be simple, but a changed sheet usually affects all objects of the class, and a large project would then produce hundreds of identical lines. Instead, I key the entries by the workbook row and the name found in the file. Each entry keeps the names of the first three objects and a count of all of them. Within one object every Field takes a different row, because `next` always moves past the row just taken, so an object is counted at most once in an entry.

For the five boilers, the new lines give a single warning after the file name: The field "Rated Capacity" does not match the relation workbook's sheet "Boiler" and was read by its position as "Cap" in TBoiler_Simple "Boiler 1", "Boiler 2", "Boiler 3" and 2 more. For the Field without an engine name, the warning says that the field "OldProp" was read as "NewProp". The wording says "does not match" and not "is missing", because for a Field without an engine name no search is made, and a later row might still bear that property.

Some differences deserve no warning. If the Name equals the row's engine field apart from letter case, the position is clearly right. An object saved while the workbook lacked its class bears property names in Name, as the warning for such objects on saving suggests. If that name is the property of the row taken, the value is where it belongs. A Field with neither a Name nor a Property gives nothing to compare, so the collector ignores it. These checks sit in the collector's Add, which keeps the placement loop short.

The order of the calls matters in two places. AttributeView returns a view that is valid only until the element changes, so the collector must look at the Field before SetAttribute replaces the Name, and it must copy the name it keeps. It must also be called only while `row` equals `next`, because a different `row` means that the search found the engine name further on, which is a match and not a guess.

The collector holds pointers to the workbook's class and row. That is safe because the workbook is passed to LoadProjectDocument by reference and outlives the call, while the collector is a local variable there. When the caller passes no `warnings`, I pass a null collector as well, so that no messages are prepared only to be dropped. Object names come from KeyOf, which reads the text of the first Field. By then the Fields written from constant rows have been removed from the object, so the first one is a property's Field.

I report the entries after ReadDocument has run, so the reader's own warnings keep their place at the front and the new ones follow. If ReadDocument throws, the load fails with that error and no warnings are handed over, just as `found` is dropped in that case today. The text exists in English and Chinese, like the other messages here, and the Chinese form gives the total number of objects where the English one gives the remainder, because that reads more naturally.

The attribute name "Property" is now both written and read, so I give it a constant next to the one for constant rows. The file's content does not change, since the constant has the same value. The comment in AnnotateField should say that loading uses the attribute too, and the comment on the placement rule should mention that the guess is noted.

Tests should pin down a renamed engine field in one object and in five objects, checking for one warning, three names and "and 2 more". They should also cover a Field with an empty Name and a differing Property, and check that the values land in the same properties as before. The quiet cases matter as much: a file saved and loaded with the same workbook, a Name that differs only in letter case, and an engine name found further down the sheet must all give no new warning. I still have to check whether an existing test loads a file with foreign field names and also counts its warnings; that is probably not so, because such files are normally written by the save itself.

@@ -40,6 +40,8 @@
 
 // The Field that a constant row of the relation workbook adds on saving.
 constexpr const char* kConstantAttribute = "Constant";
+// The property's name on a Field whose row has no engine field.
+constexpr const char* kPropertyAttribute = "Property";
 
 size_t PropertyRows(const RelationClass& cls) {
     size_t n = 0;
@@ -64,6 +66,76 @@
     return ProjectFileError({file.string() + ": " + e.what(), file.string() + "：" + e.Text(true)},
                             e.Reason());
 }
+
+// The Fields of one file that took the row at their position although the
+// file names them otherwise: no row from there on bears their engine name,
+// or they have none (and are not looked for) and the property they were
+// saved for is another. A changed sheet mostly concerns every object of its
+// class, so the objects with the same mismatch share one warning.
+class FieldsByPosition {
+public:
+    // The Field `f` of the object `e` takes `row`, the one at its position;
+    // to be called while `f` still has the file's attributes. Does nothing
+    // when they agree with the row.
+    void Add(const RelationClass& cls, const RelationRow& row, XmlElement e, XmlElement f) {
+        const std::string_view engine = f.AttributeView("Name");
+        if (!engine.empty() && platform::text::SameTextNoCase(engine, row.field)) return;
+        const std::string_view name = engine.empty() ? f.AttributeView(kPropertyAttribute) : engine;
+        // An object saved without engine names bears its property names.
+        if (name.empty() || platform::text::SameTextNoCase(name, row.property)) return;
+        auto [at, added] = entryOf_[&row].try_emplace(std::string(name), entries_.size());
+        if (added) entries_.push_back({&cls, &row, std::string(name), {}, 0});
+        Entry& entry = entries_[at->second];
+        if (entry.named.size() < kNamedObjects) entry.named.push_back(KeyOf(e));
+        ++entry.objects;
+    }
+
+    // Appends one warning for each mismatch, in the order they were met.
+    void Report(std::vector<std::string>& warnings) const {
+        for (const Entry& entry : entries_) warnings.push_back(Message(entry));
+    }
+
+private:
+    // So many objects a warning names; the others it counts.
+    static constexpr size_t kNamedObjects = 3;
+
+    struct Entry {
+        const RelationClass* cls;
+        const RelationRow* row;          // the row taken
+        std::string field;               // the name in the file
+        std::vector<std::string> named;  // the first objects concerned
+        size_t objects;                  // the number of all of them
+    };
+
+    static std::string Objects(const Entry& entry, bool chinese) {
+        std::string out;
+        for (const std::string& name : entry.named) {
+            if (!out.empty()) out += chinese ? "、" : ", ";
+            out += chinese ? "“" + name + "”" : "\"" + name + "\"";
+        }
+        const size_t more = entry.objects - entry.named.size();
+        if (more > 0)
+            out += chinese ? "等" + std::to_string(entry.objects) + "个对象"
+                           : " and " + std::to_string(more) + " more";
+        return out;
+    }
+
+    static std::string Message(const Entry& entry) {
+        const std::string& cls = entry.cls->className;
+        const std::string& sheet = entry.cls->sheetName;
+        const std::string& property = entry.row->property;
+        return platform::ui::Tr(
+            "The field \"" + entry.field + "\" does not match the relation workbook's sheet \"" +
+                sheet + "\" and was read by its position as \"" + property + "\" in " + cls + " " +
+                Objects(entry, false),
+            "字段“" + entry.field + "”与关系工作簿的工作表“" + sheet + "”不符，已按位置读作“" +
+                property + "”：" + cls + Objects(entry, true));
+    }
+
+    std::vector<Entry> entries_;
+    // The index in entries_ by the row taken and the name in the file.
+    std::unordered_map<const RelationRow*, std::unordered_map<std::string, size_t>> entryOf_;
+};
 
 // The texts of an element's Fields by their rows' names (column 1), for
 // the values of constant rows.
@@ -126,8 +198,9 @@
 void AnnotateField(XmlElement f, const RelationRow& row) {
     f.SetAttribute("Name", row.field);
     // A property with no engine field: named for the converter's
-    // list of values it cannot write.
-    if (row.field.empty()) f.SetAttribute("Property", row.property);
+    // list of values it cannot write, and for loading to notice when the
+    // Field meets another property's row.
+    if (row.field.empty()) f.SetAttribute(kPropertyAttribute, row.property);
     if (!row.expand.empty() && row.expand != "0") f.SetAttribute("ExpandFlag", row.expand);
     if (!row.unitType.empty()) f.SetAttribute("UnitType", row.unitType);
 }
@@ -245,7 +318,12 @@
     }
 }
 
-void RestorePropertyNames(XmlDocument& xml, const RelationWorkbook& relation) {
+namespace {
+
+// RestorePropertyNames; the Fields placed by position against their names
+// are noted in `byPosition` when it is given.
+void RestoreNames(XmlDocument& xml, const RelationWorkbook& relation,
+                  FieldsByPosition* byPosition) {
     XmlElement root = CheckedRoot(xml);
     std::vector<XmlElement> fields;
     std::vector<const RelationRow*> rows;
@@ -271,7 +349,8 @@
             // Each Field takes the row whose engine field it names, looked for
             // from its own position on; so a file written before the class
             // gained a row still finds its rows. A Field whose name no row
-            // from there bears takes the row at its position.
+            // from there bears takes the row at its position, which is a
+            // guess and noted as such.
             size_t next = 0;
             for (XmlElement f : fields) {
                 if (next >= rows.size()) throw TooFewRows(*cls, e, fields.size());
@@ -283,11 +362,19 @@
                             row = j;
                             break;
                         }
+                // Before the file's name of the Field is replaced.
+                if (byPosition && row == next) byPosition->Add(*cls, *rows[row], e, f);
                 f.SetAttribute("Name", rows[row]->property);
                 next = row + 1;
             }
         }
     }
+}
+
+}  // namespace
+
+void RestorePropertyNames(XmlDocument& xml, const RelationWorkbook& relation) {
+    RestoreNames(xml, relation, nullptr);
 }
 
 std::unique_ptr<TGraphDocument> LoadProjectDocument(const std::filesystem::path& file,
@@ -295,12 +382,14 @@
                                                     std::vector<std::string>* warnings) {
     try {
         XmlDocument xml = XmlDocument::LoadFile(file.string());
-        RestorePropertyNames(xml, relation);
+        FieldsByPosition byPosition;
+        RestoreNames(xml, relation, warnings ? &byPosition : nullptr);
         auto doc = std::make_unique<TGraphDocument>();
         InstallNameIntegrity(*doc);
         LoadRelationTable(doc->Names, relation);
         std::vector<std::string> found;
         ReadDocument(*doc, xml, &found);
+        byPosition.Report(found);  // after the reader's own warnings
         if (warnings)
             for (std::string& w : found) warnings->push_back(InFile(file, w));
         return doc;
